When getopt_long refuses a long option, the subcommands say too little. An abbreviation that fits several options, such as `--ver` where both `--verify` and `--version` exist, is reported as an unknown option, which is misleading because the abbreviation is only ambiguous. A slightly misspelt full name, such as `--hlep`, is called unknown with no hint of the right spelling.

An ambiguous abbreviation should be reported as ambiguous, with the options it could stand for. A near miss should still be called unknown, but name the closest option or options. `--help` should count among the candidates. Which command lines are accepted must not change.

The shared parser switches off getopt_long's own messages and words its errors itself, so whatever `getopt_error` returns is what the user gets to read about a refused option. For long options that text is thin, and in one case it is wrong.

The cause is in the last branch of `getopt_error`. When `optopt` is 0, the function copies the argument just passed into `name`, sets `known` to false, and ends at the "unknown option" text. The comment above the function describes 0 as the sign of an unknown long option. However, getopt_long also leaves `optopt` at 0 when an abbreviation matches more than one entry of its table. Both situations return `'?'`, so `optopt` and the return value together cannot tell them apart.

This matters because abbreviations are a documented feature: the header says that long options may be shortened as long as the abbreviation is unique. A user who relies on that and types one letter too few is told that the option does not exist. The truth is that two options fit and one more letter would settle it.

Take a table with the options `verify` and `version`, and the argument `--ver`. At present `name` becomes `--ver` and the message is `unknown option '--ver'`. With the new behaviour the message is `option '--ver' is ambiguous: --verify or --version`. The user can then pick one without opening the help.

The second case is a plain typing mistake. For `--hlep`, the present message is `unknown option '--hlep'`, which is true but leaves the user to find the slip. The new message keeps that text as its beginning and continues with `; did you mean --help?`. Keeping the beginning intact is deliberate, because a script or test that looks for the existing words still finds them.

To tell the two cases apart I redo the prefix comparison on our side, in `long_option_error`. The values given to getopt_long differ for every entry, so two prefix matches without an exact one always mean ambiguity there. An exact match or a single prefix match never arrives here with `optopt` at 0, because getopt_long has already resolved it. Two or more matches therefore mean an ambiguous abbreviation, and none means an unknown name. Letting getopt_long print its own message would recognise the ambiguity too, but it would bring back its wording and still offer no help with misspellings.

For misspellings I need a measure of closeness. `typing_distance` counts inserted, dropped and replaced characters, and also counts two swapped neighbours as a single slip. The swap rule is worth its few extra statements because it is such a common mistake: without it `hlep` is two replacements away from `help`, and with it the distance is 1. The table of distances is quadratic in the lengths of the two names, which does not matter for a command line that is about to fail anyway.

The tolerance is the typed length divided by 3, rounded down. Four typed letters allow one slip and six allow two, while one or two letters allow none, since at that length almost any short name would look similar. For `--colour` against `verify`, `version` and `help`, the limit is 2 and none of them is that close, so the message stays the bare `unknown option '--colour'`. A wrong suggestion is worse than none, and I prefer to err on the quiet side.

Among the names within the limit, the nearest win, and ties are all listed in table order. With `file` and `fine` in the table, `--fide` is one replacement away from each, so the message asks `did you mean --file or --fine?`. A name that is nearer than the best so far clears the list before it is recorded, so a distant candidate never appears beside a closer one.

An argument may carry a value after `=`, and that value must take no part in the comparison. With an option `mode`, the argument `--mdoe=1` is compared as `mdoe`, and the result is `unknown option '--mdoe=1'; did you mean --mode?`. The unknown-option text goes on quoting the whole argument, as it does today, while the ambiguous message quotes only the part before the `=`. The odd argument `--=3` has an empty name, which is a prefix of everything. Calling it ambiguous and reciting the whole table would be silly, so it stays a plain unknown option.

`--help` has to be among the candidates although it is not in `spec.options`, because the parser adds it to getopt_long's table itself. An abbreviation such as `--he` in a subcommand with a `header` option is ambiguous precisely because of that extra entry. I put the name in one constant, `HELP_NAME`, which serves the getopt_long table, the candidate list and the existing error about a value given to `--help`. For the same reason `option_text` now takes a name instead of a `CmdOption`, so its other uses, including the one in `apply`, pass the option's `name`.

The other errors keep their words. A missing value and a value given to a flag both come with a non-zero `optopt`, so they never reach the new function. Unknown short options also keep the message they have: a single letter offers nothing to measure a spelling against. The unknown-option text moves into a small `unknown_option` helper, so that the short and the long case cannot drift apart.

Acceptance does not change either. The new code runs only once getopt_long has refused the option, and it only builds a string. A suggestion is never applied on the user's behalf, which matters for a tool where guessing an option could start the wrong work. The callers test the result of `cmd_parse` and return its status, so they need no attention, and the exit status for bad usage is still 2.

Tests should pin down the ambiguous case with its full list, a swapped pair such as `--hlep`, a tie, a misspelt name with `=value`, and a name too far from everything, which must get no suggestion. One case should have `--help` itself as one side of an ambiguity, since it is the entry most easily forgotten. It is also worth checking that a unique abbreviation still parses as before, and that `--=3` yields the plain unknown-option text.

@@ -3,6 +3,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,35 +16,98 @@
 constexpr int HELP = 0x100;
 constexpr int OPTION_BASE = HELP + 1;
 
+// The long option that every subcommand has besides those of its table.
+constexpr const char* HELP_NAME = "help";
+
 std::string synopsis(const char* usage) {
   const char* nl = std::strchr(usage, '\n');
   return nl ? std::string(usage, nl) : std::string(usage);
 }
 
-std::string option_text(const CmdOption& o) {
-  return std::string("--") + o.name;
+std::string option_text(const std::string& name) {
+  return "--" + name;
 }
 
-// What getopt_long's '?' (unknown option, or a value given to a flag) or ':' (missing value)
-// was about. optopt holds the option's value, or 0 for an unknown long option, whose text is
-// then the argument just passed.
+std::string unknown_option(const std::string& text) {
+  return "unknown option '" + text + "'";
+}
+
+// "--a, --b or --c" for the names a, b and c.
+std::string one_of(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += option_text(names[i]);
+  }
+  return text;
+}
+
+// How many slips lie between a and b: a character inserted, dropped or replaced, or two
+// neighbours swapped.
+size_t typing_distance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// What is wrong with arg, a long option that getopt_long refused: an abbreviation of several
+// options, or an unknown name, reported with the nearest options if any is near enough.
+std::string long_option_error(const CmdSpec& spec, const std::string& arg) {
+  const std::string dashed = arg.substr(0, arg.find('='));
+  if (dashed.size() <= 2) return unknown_option(arg);  // no name at all, as in "--=3"
+  const std::string typed = dashed.substr(2);
+
+  std::vector<std::string> names;
+  for (const CmdOption& o : spec.options) names.push_back(o.name);
+  names.push_back(HELP_NAME);
+
+  std::vector<std::string> matches;
+  std::vector<std::string> nearest;
+  size_t best = typed.size() / 3;  // more slips than this make it another word
+  for (const std::string& name : names) {
+    if (name.compare(0, typed.size(), typed) == 0) matches.push_back(name);
+    const size_t distance = typing_distance(typed, name);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(name);
+  }
+  if (matches.size() > 1) return "option '" + dashed + "' is ambiguous: " + one_of(matches);
+  if (nearest.empty()) return unknown_option(arg);
+  return unknown_option(arg) + "; did you mean " + one_of(nearest) + "?";
+}
+
+// What getopt_long's '?' (unknown or ambiguous option, or a value given to a flag) or ':'
+// (missing value) was about. optopt holds the option's value, or 0 for a long option that is
+// unknown or ambiguous, whose text is then the argument just passed.
 std::string getopt_error(const CmdSpec& spec, int c, int argc, char** argv) {
   std::string name;
   bool known = true;
   if (optopt >= OPTION_BASE && static_cast<size_t>(optopt - OPTION_BASE) < spec.options.size()) {
-    name = option_text(spec.options[static_cast<size_t>(optopt - OPTION_BASE)]);
+    name = option_text(spec.options[static_cast<size_t>(optopt - OPTION_BASE)].name);
   } else if (optopt == HELP) {
-    name = "--help";
+    name = option_text(HELP_NAME);
   } else if (optopt != 0) {
     name = std::string("-") + static_cast<char>(optopt);
     known = false;  // a short option is refused only when unknown
   } else {
-    name = optind > 0 && optind <= argc ? argv[optind - 1] : "?";
-    known = false;
+    return long_option_error(spec, optind > 0 && optind <= argc ? argv[optind - 1] : "?");
   }
   if (c == ':') return "missing value after " + name;
   if (known) return name + " takes no value";
-  return "unknown option '" + name + "'";
+  return unknown_option(name);
 }
 
 // Sets the option from its value; false with *what saying why when the value is refused.
@@ -52,7 +116,7 @@
   if (o.flag) *o.flag = true;
   if (o.text) *o.text = value;
   if (o.number && !parse_int(value, o.lo, o.hi, o.number)) {
-    *what = option_text(o) + " takes a whole number from " + std::to_string(o.lo) + " to " +
+    *what = option_text(o.name) + " takes a whole number from " + std::to_string(o.lo) + " to " +
             std::to_string(o.hi) + ", not '" + value + "'";
     return false;
   }
@@ -80,7 +144,7 @@
                      OPTION_BASE + static_cast<int>(i)});
     if (o.letter) shorts += std::string(1, o.letter) + (has_value ? ":" : "");
   }
-  longs.push_back({"help", no_argument, nullptr, HELP});
+  longs.push_back({HELP_NAME, no_argument, nullptr, HELP});
   longs.push_back({nullptr, 0, nullptr, 0});
 
   operands->clear();
